The Quick Help window's logo is described in several places that have to agree by hand. The two labels of a word repeat the same design, the labels' names are spelled out both where they are created and where they are laid out, and the layout relies on literal counts of labels and of blanks between words. If the list of logo words changes length, the layout silently disagrees with it. Please have the logo's label design, naming and counts each stated once, following the word list. The window must look and behave exactly as it does today.

The logo is a short array of words, `kLogoWords`, and each word becomes two labels: its capital initial and the remaining letters. The loop over that array pushes two `ControlDesign` entries per word, and `layOutLogo` later fetches the labels by name and places them side by side. Both halves work today, but they share knowledge that is written down separately in each.

The first repetition is in the loop. The two entries have the same kind, the same `twips`, the same container and the same `autoSize`. They differ only in name, text, font and colour, yet each is spelled out in full, so a reader has to compare them field by field to find that out. A change to the shared part, such as the `autoSize` flag, has to be made twice.

The second repetition matters more. The loop builds names from `"Label%1"` with a running number, and `layOutLogo` builds the same names again, counting up to a literal 6. It then starts the total width at `2 * gap`. The 6 is two labels for each of three words, and the 2 is the number of spaces between three words. Neither number mentions `kLogoWords`, so nothing ties them to the array.

Suppose a fourth word, "Lite", is appended to the array. Under the present lines the loop creates `Label7` with "L" and `Label8` with "ite", both at `kLogoLeft`, `kLogoTop`. `layOutLogo` stops at `Label6`, so those two labels stay where they were created, on top of the start of the logo. The width also leaves out both labels and the third space, so the comparison with `room` uses a total that is too small. Removing a word goes wrong the other way: the lookup asks for labels that were never created, and the width loop would then dereference a null pointer.

I take both counts from the array. `kLogoWordCount` is `std::size(kLogoWords)` and `kLogoLabelCount` is twice that. With today's three words they give 6 labels and `kLogoWordCount - 1`, which is 2 blanks, exactly the present numbers. With the fourth word they give 8 labels and 3 blanks, so the new labels are fetched, measured and placed like the others. `std::size` only needs the array's type, so the counts can be `constexpr` even though the strings themselves are not. I include `<iterator>` for it rather than rely on another header bringing it in.

For the names, a small function `logoLabelName` replaces both spellings. For the design, `logoLabel` takes the number, text, font, colour and container, and fills in the rest. The third word shows that the result is unchanged: the loop produces `Label5` with "H" in the initial font and colour, then `Label6` with "elp" in the other pair, both before and after. I considered letting the function work out the word and the part from the number alone, which would shorten its parameter list. That would replace a plain loop over words with index arithmetic, and the loop shows more directly that every word gives an initial and a rest.

The last repetition is the width of a space, measured from `labels[1]` once for the total and again while placing the words. It is tempting to store it once and reuse the `gap` value, but that would be wrong. The comment in `layOutLogo` says that a wide serif face is scaled down to fit, so the font of `labels[1]` can be smaller by the time the labels are moved. The placing step has to measure again. I therefore keep two measurements but write the expression once, as a local lambda called `blank`, with a comment that says why it is not a stored value.

The lambda captures `labels` by reference and reads the font at each call, so the first call sees the designed font and the second sees whatever font the label has then. That is the same order of evaluation as now, and the pixel positions cannot differ. The test for the start of a word, `i > 0 && i % 2 == 0`, holds for any number of words, so it stays as it is.

One limit remains and I leave it alone. The version label right after the logo is named `Label14`, so a seventh logo word would produce a second control of that name. Renumbering the fixed labels would change names by which other code, probably including tests, looks controls up. A logo that long would hardly fit the room it has in any case.

Nothing outside these functions needs to follow, because the helpers are local and the declared members keep their signatures. A useful test reads `help::design()` and checks that `Label1` to `Label6` appear in order, with alternating initials and rests, all in `Frame1` and all with `autoSize` set. A second one builds the window with a fake platform and checks that each label starts at or after the right edge of the previous one. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using forms::ControlDesign;
@@ -34,6 +35,29 @@
 /// The logo's words, each split into its capital initial and the rest.
 const QString kLogoWords[] = {QStringLiteral("Verot"), QStringLiteral("Glyphora"),
                               QStringLiteral("Help")};
+constexpr int kLogoWordCount = int(std::size(kLogoWords));
+/// Each word takes two labels: one for its initial and one for the rest.
+constexpr int kLogoLabelCount = 2 * kLogoWordCount;
+
+/// The design name of a logo label; the numbers count from 1 along the logo.
+QString logoLabelName(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
+
+/// One label of the logo, at the logo's corner until it is laid out.
+ControlDesign logoLabel(int number, const QString& text, const FontDesign& font,
+                        const QColor& colour, const QString& container)
+{
+    return {.name = logoLabelName(number),
+            .kind = ControlKind::Label,
+            .twips = {kLogoLeft, kLogoTop, 0, 0},
+            .text = text,
+            .container = container,
+            .font = font,
+            .foreColor = colour,
+            .autoSize = true};
+}
 
 std::vector<ControlDesign> helpControls()
 {
@@ -55,22 +79,8 @@
     // The logo labels grow to their letters; layOutLogo() sets them side by side.
     int number = 1;
     for (const QString& word : kLogoWords) {
-        controls.push_back({.name = QStringLiteral("Label%1").arg(number++),
-                            .kind = ControlKind::Label,
-                            .twips = {kLogoLeft, kLogoTop, 0, 0},
-                            .text = word.left(1),
-                            .container = frame,
-                            .font = initial,
-                            .foreColor = kLogoInitial,
-                            .autoSize = true});
-        controls.push_back({.name = QStringLiteral("Label%1").arg(number++),
-                            .kind = ControlKind::Label,
-                            .twips = {kLogoLeft, kLogoTop, 0, 0},
-                            .text = word.mid(1),
-                            .container = frame,
-                            .font = rest,
-                            .foreColor = kLogoRest,
-                            .autoSize = true});
+        controls.push_back(logoLabel(number++, word.left(1), initial, kLogoInitial, frame));
+        controls.push_back(logoLabel(number++, word.mid(1), rest, kLogoRest, frame));
     }
     controls.insert(controls.end(), {
                                         {.name = "Label14",
@@ -172,12 +182,15 @@
     // Initials and rests share one baseline, words are a blank apart, and the whole logo
     // stays clear of the version labels: a wide serif face is scaled down to fit.
     QList<QLabel*> labels;
-    for (int number = 1; number <= 6; ++number)
-        labels << qobject_cast<QLabel*>(control(QStringLiteral("Label%1").arg(number)));
-    const int gap = labels[1]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    for (int number = 1; number <= kLogoLabelCount; ++number)
+        labels << qobject_cast<QLabel*>(control(logoLabelName(number)));
+    // Measured anew at each call: scaling the logo down narrows its blanks too.
+    const auto blank = [&labels] {
+        return labels[1]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    };
     const int left = twipsToPixels(kLogoLeft, twipsX);
     const int room = twipsToPixels(kLogoRight, twipsX) - left;
-    int width = 2 * gap;
+    int width = (kLogoWordCount - 1) * blank();
     for (QLabel* label : labels)
         width += label->width();
     if (width > room) {
@@ -193,7 +206,7 @@
     int x = left;
     for (int i = 0; i < labels.size(); ++i) {
         if (i > 0 && i % 2 == 0)
-            x += labels[1]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            x += blank();
         labels[i]->move(x, baseline - labels[i]->fontMetrics().ascent());
         x += labels[i]->width();
     }
